When a macro's value set is not applied, or a single identifier is not changed, the simulation data module returns false and says nothing about why. The control file command ignores that result, so an unattended run can carry on with the old values and leave no trace. Please have the module log why a value set, a single identifier change, a check list or an open-object window did not go through. The log should also say which ticked lines of a value set were skipped and how many were written. Return values and written values must stay as they are.

The weakness is clearest in `MakeIdentMacros`. It returns false when no model is open, when `Subsystem` is outside the list, when the subsystem is not a `TSimGeneralSubsystem`, when `MacroIndex` is outside `IdentMacros`, when there are too few lines, when the check list is not confirmed, and when no ticked line has a numeric identifier. These are very different situations, and the function produces no message for any of them.

The caller cannot make up for this. The control file command calls `MakeIdentMacros` with `Force` set to true and discards the result, so a wrong macro number in a control file has no visible effect. The simulation then continues with the previous identifier values, and its results look plausible.

Batch mode makes it worse. `RunCheckList` returns false at once when `BatchMode` is set or when there is no `QApplication`, exactly as it does for Cancel. A valid value set requested in batch mode is therefore never applied, even with `Force`, because `Force` only affects the minimum number of lines. I do not change that rule, since applying the default ticks unattended would change results, but the log has to mention it.

`ChangeSingleIdentifier` has the same problem on a smaller scale. Its false covers a missing model or list, an unknown name, an identifier defined by an expression, and a value that is already set. The last case is harmless, while the others usually mean that the caller expected something the model does not have.

For the output I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` adds severities and run-time filtering without a new dependency. The functions from `foundation/messages.h` are the obvious alternative, but some of them probably show text to a person, and a batch run has nobody to dismiss a window. A log line is safe in both kinds of run.

The category is called `qw.simulation.data` and has `QtInfoMsg` as its threshold, so warnings and informational lines appear by default and debug lines do not. A request that cannot be carried out is a warning. A check list that was not confirmed, a single line without `Force` and the final count are informational, because they follow from a user's choice or a documented rule. An identifier that already has the requested value only gets a debug line, which the rule `qw.simulation.data.debug=true` switches on.

`RunCheckList` and `QWOpenObject` test the same condition before they open anything. I move that test into one small helper, `NoDialogReason`, which returns a short text or null. Both functions then refuse in the same cases as before, and the log can distinguish batch mode from a missing GUI application. `QWOpenObject` still clears `Chosen` first, so the string stays empty when it returns false.

In `MakeIdentMacros` the compound conditions have to be split, because one combined test cannot say which part failed. The order of evaluation stays the same: model, subsystem range, cast, macro range, then lines. The line test `lines.size() < 2 && !(lines.size() == 1 && Force)` is true for no lines at all, or for one line without `Force`, so two separate tests for those cases are equivalent. Each message starts with the column, macro and subsystem numbers exactly as they were passed, which lets a reader match it to the request.

Take a model with three subsystems and a call with `Subsystem` 4, `MacroIndex` 0 and `Column` 2. The present code returns false because 4 is greater than 3, and that is all. The new code also returns false, but it logs "value set 2 of macro 0, subsystem 4: not applied, the number of subsystems is 3". The reader sees both the wrong number and the limit it exceeded.

Now take a valid request in batch mode whose macro gives two lines. Today it ends silently at the check list. With the new code, `RunCheckList` logs a warning that the list with 2 lines was not shown because of batch mode, and `MakeIdentMacros` follows with an informational line that names the value set. I keep both lines because `RunCheckList` also serves `PickSimilarIdents` and knows nothing about macros, while `MakeIdentMacros` cannot tell a refusal from Cancel.

A partly written value set needs its own message. A ticked line without a numeric identifier is skipped, and if another line is written the function returns true, so even a caller that checks the result would miss the skipped one. I log a warning with the text of each skipped line and then one count. With three ticked lines, one of them for an expression identifier, the result is still true and the count reads "2 of 3 ticked lines written". I turn the `written` flag into a counter for this, and the result becomes `written > 0`, which is true in the same cases as the flag.

The count is logged before `IdentifiersChanged` runs, so it precedes anything that call may log itself. There is still a single `IdentifiersChanged` after the loop, and it still runs only when at least one value was written. If the user confirms the list with nothing ticked, the line reads "0 of 0 ticked lines written", which explains the false result without a separate branch.

In `ChangeSingleIdentifier` I take the equality test out of the combined condition. `GetValue` is still called only for an identifier that exists and is numerical, so no expression is evaluated that was not evaluated before. A call for the name "nothing" with 1.0, when the model has no such identifier, returns false today without a word. It will return false and warn that there is no enabled identifier of that name. I say "enabled" because `FindByName` only finds enabled identifiers. A caller that uses this function merely to probe for a name would now produce warnings, and that still has to be checked.

Tests should confirm that the return values have not moved: false for an unknown name, true when 0.1 + 0.2 is set on an identifier with another value, and false from `QWOpenObject` in batch mode. A test that installs a handler with `qInstallMessageHandler` can then check for one warning in the category when a macro number is out of range, and for both lines in batch mode. It should match the category and the numbers rather than whole sentences, so the wording can improve later. If a test set-up treats Qt warnings as fatal, these refusals would stop it, so that setting needs a look as well.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +81,18 @@
 // the caption of the like-named identifiers chosen
 constexpr int32_t kMsgSameName = 844;
 
+// Says why a request was refused or only partly carried out, since the callers get no more than
+// false. Warnings and informational lines show by default; the debug lines have to be switched on
+// with the rule "qw.simulation.data.debug=true".
+Q_LOGGING_CATEGORY(lcSimData, "qw.simulation.data", QtInfoMsg)
+
+// why no dialog can be shown now; null when one can
+const char* NoDialogReason() {
+  if (BatchMode) return "batch mode";
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return "no GUI application";
+  return nullptr;
+}
+
 // a registered window tells the data module when it is made active and
 // when its caption changes; it lives as the window's child
 class TSimWindowWatch : public QObject {
@@ -108,7 +121,11 @@
 bool RunCheckList(const std::string& Caption, const std::vector<std::string>& Lines, std::vector<bool>& Checked) {
   // Widgets need a QApplication, and a batch run has nobody to answer. The result is the same as
   // for Cancel, so callers write nothing.
-  if (BatchMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (const char* reason = NoDialogReason()) {
+    qCWarning(lcSimData) << "check list" << QString::fromStdString(Caption) << "with" << Lines.size()
+                         << "lines not shown, counts as Cancel:" << reason;
+    return false;
+  }
   QDialog dialog(TdmSimulation::Wizard ? static_cast<QWidget*>(TdmSimulation::Wizard.data()) : nullptr);
   dialog.setObjectName("ListForm");
   dialog.setWindowTitle(QString::fromStdString(Caption));
@@ -296,11 +313,23 @@
 }
 
 bool TdmSimulation::ChangeSingleIdentifier(TQWCustomObject* Model, const std::string& Name, double Value) {
-  if (!Model || !Model->IdentifierList) return false;
+  if (!Model || !Model->IdentifierList) {
+    qCWarning(lcSimData) << "identifier" << QString::fromStdString(Name)
+                         << "not changed: no model with an identifier list";
+    return false;
+  }
   TIdentifier* id = Model->IdentifierList->FindByName(Name);
+  if (!id || !id->Numerical()) {
+    qCWarning(lcSimData) << "identifier" << QString::fromStdString(Name) << "not changed:"
+                         << (id ? "its value comes from an expression" : "no enabled identifier of that name");
+    return false;
+  }
   // The comparison is exact. Setting the value an identifier already has leaves its expression
   // text alone and starts no recomputation.
-  if (!id || !id->Numerical() || id->GetValue() == Value) return false;
+  if (id->GetValue() == Value) {
+    qCDebug(lcSimData) << "identifier" << QString::fromStdString(Name) << "left alone: it has the value already";
+    return false;
+  }
   // the shortest text that reads back as the value
   std::string text = FloatToStrGeneral(Value, 15);
   // 0.1 gives "0.1" at 15 digits, which reads back equal and is kept. The sum 0.1 + 0.2 gives
@@ -372,40 +401,70 @@
 
 bool TdmSimulation::MakeIdentMacros(int32_t Subsystem, int32_t MacroIndex, bool Force, int32_t Column) {
   TMainObject& main = OwnRunData().Main;
+  // The messages carry the three numbers exactly as the caller passed them.
+  const QString request =
+      QStringLiteral("value set %1 of macro %2, subsystem %3:").arg(Column).arg(MacroIndex).arg(Subsystem);
+  const auto refuse = [&request](const QString& Reason) {
+    qCWarning(lcSimData).noquote() << request << "not applied," << Reason;
+    return false;
+  };
+  if (!main.SimModel) return refuse(QStringLiteral("no model is open"));
   // Subsystem counts from 1 and MacroIndex from 0. With three subsystems 1 to 3 are accepted, and
   // 3 reads list entry 2.
-  if (!main.SimModel || Subsystem < 1 || Subsystem > static_cast<int32_t>(main.SimSubsystemList.size())) return false;
+  const auto subsystems = static_cast<int32_t>(main.SimSubsystemList.size());
+  if (Subsystem < 1 || Subsystem > subsystems)
+    return refuse(QStringLiteral("the number of subsystems is %1").arg(subsystems));
   auto* sub = dynamic_cast<TSimGeneralSubsystem*>(main.SimSubsystemList[static_cast<size_t>(Subsystem - 1)].get());
-  if (!sub || MacroIndex < 0 || MacroIndex >= static_cast<int32_t>(sub->IdentMacros.size())) return false;
+  if (!sub) return refuse(QStringLiteral("the subsystem is not a general one"));
+  const auto macros = static_cast<int32_t>(sub->IdentMacros.size());
+  if (MacroIndex < 0 || MacroIndex >= macros)
+    return refuse(QStringLiteral("the number of macros is %1").arg(macros));
   std::vector<TIdentMacroLine> lines =
       IdentMacroLines(*main.SimModel, *sub->IdentMacros[static_cast<size_t>(MacroIndex)], Column);
   // No lines at all fails even with Force; a single line passes only with it.
-  if (lines.size() < 2 && !(lines.size() == 1 && Force)) return false;
+  if (lines.empty()) return refuse(QStringLiteral("it gives no lines"));
+  if (lines.size() == 1 && !Force) {
+    qCInfo(lcSimData).noquote() << request << "not applied, a single line needs Force";
+    return false;
+  }
   std::vector<std::string> texts;
   std::vector<bool> checked;
   for (const TIdentMacroLine& l : lines) {
     texts.push_back(l.Text);
     checked.push_back(Subsystem == 1 || (l.Ident && l.Ident->ElOwner() == sub->Owner));
   }
-  if (!RunCheckList(GetResText(kMsgMacroLines), texts, checked)) return false;
-  bool written = false;
+  if (!RunCheckList(GetResText(kMsgMacroLines), texts, checked)) {
+    // Cancel ends here, and so does a check list that could not be shown; for the latter
+    // RunCheckList has logged the reason just before.
+    qCInfo(lcSimData).noquote() << request << "not applied, the check list was not confirmed";
+    return false;
+  }
+  int32_t ticked = 0;
+  int32_t written = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!checked[i]) continue;
+    ++ticked;
     TIdentifier* id = lines[i].Ident;
     // A ticked line without a numeric identifier is skipped and does not count as written, so the
     // result can be false even after OK.
-    if (!id || !id->Numerical()) continue;
+    if (!id || !id->Numerical()) {
+      qCWarning(lcSimData).noquote() << request << "line skipped,"
+                                     << (id ? "its identifier has an expression:" : "it has no identifier:")
+                                     << QString::fromStdString(lines[i].Text);
+      continue;
+    }
     // the value as the line shows it
     const std::string& text = lines[i].Text;
     // For a line such as "m := 2.5" the last ":=" is at 2, the text from 4 on is " 2.5", and
     // trimming leaves "2.5" as the expression. The line has to contain ":=".
     id->SetExpression(Trim(text.substr(text.rfind(":=") + 2)));
-    written = true;
-  }
+    ++written;
+  }
+  qCInfo(lcSimData).noquote() << request << written << "of" << ticked << "ticked lines written";
   // Called once after the loop, so the model is recomputed with the whole value set and never with
   // half of it.
-  if (written) IdentifiersChanged(nullptr);
-  return written;
+  if (written > 0) IdentifiersChanged(nullptr);
+  return written > 0;
 }
 
 std::vector<TIdentifier*> TdmSimulation::ChooseSelectedOfTheSameName(TQWCustomObject* Model, const std::string& Name) {
@@ -441,7 +500,11 @@
                                  const std::string& InitialPath, const std::string& SearchFile, std::string& Chosen) {
   // Cleared first, so Chosen is empty whenever false is returned.
   Chosen.clear();
-  if (BatchMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (const char* reason = NoDialogReason()) {
+    qCWarning(lcSimData) << "open-object window" << QString::fromStdString(Caption)
+                         << "not shown, counts as Cancel:" << reason;
+    return false;
+  }
   // the options' folder of the window, when it is one of the three
   std::string* last = nullptr;
   if (SimulatorOptions) {
